The register tests cover the record built from a write and the browse view over the file, but nothing reads a recorded write back column by column or checks what start-up takes from the register. Please add that coverage. A stored 0 or "no" must stay distinct from an empty column, and the recording date and time must be right. The restored indication must come from the first row of the latest recording date, and the next free number must follow the highest one. An empty register needs covering too. Test readouts should also be obtainable for a chosen serial number.

The comment at the top of the file names two subjects: the record built from a write and a readout, and the browse view's model. Between them sits the stored row, which these tests reach only through the grid. The register also serves start-up, which restores the last settings and proposes a free serial number through `latestSettings` and `nextFreeNumber`. A mistake in either would give the operator a wrong indication or a number already in use, so both deserve checks next to the records they depend on.

The main risk in the stored row is confusing a value with NULL. The register's contract is that a conditional column is NULL when its part of the settings was not written, and is never 0 in that case. The reverse matters as much: address 0 and summer time switched off are real values and must not come back as blanks. Converting a null `QVariant` with `toDouble()` gives 0.0 and with `toBool()` gives false, so a comparison of the converted value alone would pass for a missing column. For ADDRESS, SUMMER and REPORT I therefore check `isNull()` as well as the value.

I read the row with `DbfTable::record` and find each field with `column`. Going through `RegisterModel::cellText` would be possible, but it returns formatted text and would tie these checks to the grid's presentation. Fixed field positions would be worse, because the register is defined to be read by column name. A small lambda that takes the name keeps each check on one line.

Take the first write as an example: address 0, clock 29 February 2024 at 13:05:09 without summer time, indication 5, recorded on 7 January 2026 at 10:02. The row should hold ADDRESS 0, C_DATE 2024-02-29, C_TIME "13:05" without the seconds, SUMMER false and INDICATOR 5. DATE_REC and TIME_REC should be 2026-01-07 and "10:02", which also shows that the clock sent to the meter is not mixed up with the moment of recording. PASS and COUNT_DAY stay NULL because the write carries neither. T_1_C is 1.5, and T_2_1 is NULL because the readout has an empty cell there.

For start-up, the order of the rows has to separate the right rule from plausible wrong ones. The first two rows share the date 7 January with indications 5 and 3, and the third is dated 6 January with indication 9. The rule is the first row in file order with the latest DATE_REC, so the answer is 5. Taking the last appended row would give 9, and taking the last row of the latest date would give 3. The zone columns are never filled by a settings write, so the tariff of zone 0, the first zone text and the first start time must all be empty.

The serial numbers are 12345, 777 and 20000, so the next free number must be 20001. The highest number sits in the row with the oldest date, so a version that looked only at the latest date would give 12346 and fail. Before the first write I also check the empty register: no settings to restore, and 1 as the next free number.

These rows need readouts that differ only in the serial number. At present `readout()` always sets 12345, and the browse test makes a copy and overwrites `serial` with 777. Repeating that for two more rows would be noise, so I give the helper a parameter that defaults to 12345. A plain `readout()` still gives the same values, and the browse test can ask for `readout(777)` and record the same row as before.

The new test keeps its table open throughout, and the table is declared after the temporary directory, so it closes before the directory is removed. I use readings such as 1.5 that are exact in binary, so rounding to five decimals does not enter into it. The comment at the top also has to mention the stored row and the start-up values, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// The record of a write built from the write and the readout, and the browse view's
-// model over the register.
+// The record of a write built from the write and the readout, the row it leaves in the
+// register with what start-up takes from there, and the browse view's model over the register.
 
 #include "records/register.h"
 #include "records/registermodel.h"
@@ -19,10 +19,10 @@
 namespace {
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
 
-ReadoutForRecord readout()
+ReadoutForRecord readout(int serial = 12345)
 {
     ReadoutForRecord r;
-    r.serial = 12345;
+    r.serial = serial;
     r.version = QStringLiteral("1.12");
     r.turnOnCount = QStringLiteral("121");
     r.status = 0x8A;
@@ -81,6 +81,47 @@
         QCOMPARE(rec.nCorrect, 0);
     }
 
+    // A recorded write read back by column name, and what start-up takes from the rows.
+    void recordedWriteReadBack()
+    {
+        QTemporaryDir dir;
+        DbfTable table = openOrCreateRegister(dir.path());
+        QVERIFY(!latestSettings(table));
+        QCOMPARE(nextFreeNumber(table), qint64(1));
+
+        SettingsWrite w;
+        w.address = 0;
+        w.clock = ClockSetting{QDate(2024, 2, 29), QTime(13, 5, 9), false};
+        w.indication = 5;
+        recordWrite(table, buildSettingsRecord(w, readout(), Ru), QDateTime(QDate(2026, 1, 7), QTime(10, 2)));
+        const QVariantList first = table.record(0);
+        const auto stored = [&](const QString &name) { return first.at(table.column(name)); };
+        QCOMPARE(stored(QStringLiteral("C_NUMBER")).toDouble(), 12345.0);
+        QVERIFY(!stored(QStringLiteral("ADDRESS")).isNull()); // 0, not NULL
+        QCOMPARE(stored(QStringLiteral("ADDRESS")).toDouble(), 0.0);
+        QCOMPARE(stored(QStringLiteral("C_DATE")).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(stored(QStringLiteral("C_TIME")).toString(), QStringLiteral("13:05"));
+        QVERIFY(!stored(QStringLiteral("SUMMER")).isNull() && !stored(QStringLiteral("SUMMER")).toBool());
+        QVERIFY(stored(QStringLiteral("PASS")).isNull() && stored(QStringLiteral("COUNT_DAY")).isNull());
+        QCOMPARE(stored(QStringLiteral("T_1_C")).toDouble(), 1.5);
+        QVERIFY(stored(QStringLiteral("T_2_1")).isNull());
+        QCOMPARE(stored(QStringLiteral("INDICATOR")).toDouble(), 5.0);
+        QVERIFY(!stored(QStringLiteral("REPORT")).isNull() && !stored(QStringLiteral("REPORT")).toBool());
+        QCOMPARE(stored(QStringLiteral("DATE_REC")).toDate(), QDate(2026, 1, 7));
+        QCOMPARE(stored(QStringLiteral("TIME_REC")).toString(), QStringLiteral("10:02"));
+
+        // The first row of the latest date counts, not the last one appended.
+        w.indication = 3;
+        recordWrite(table, buildSettingsRecord(w, readout(777), Ru), QDateTime(QDate(2026, 1, 7), QTime(11, 0)));
+        w.indication = 9;
+        recordWrite(table, buildSettingsRecord(w, readout(20000), Ru), QDateTime(QDate(2026, 1, 6), QTime(9, 1)));
+        const std::optional<LastSettings> last = latestSettings(table);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->indicator, std::optional<int>(5));
+        QVERIFY(!last->zone0 && !last->zones[0] && !last->times[0]);
+        QCOMPARE(nextFreeNumber(table), qint64(20001));
+    }
+
     void browseModel()
     {
         QTemporaryDir dir;
@@ -89,9 +130,7 @@
             SettingsWrite w;
             recordWrite(table, buildSettingsRecord(w, readout(), Ru), QDateTime(QDate(2026, 1, 5), QTime(8, 30)));
             w.clock = ClockSetting{QDate(2026, 1, 6), QTime(9, 0), true};
-            ReadoutForRecord other = readout();
-            other.serial = 777;
-            recordWrite(table, buildSettingsRecord(w, other, Ru), QDateTime(QDate(2026, 1, 6), QTime(9, 1)));
+            recordWrite(table, buildSettingsRecord(w, readout(777), Ru), QDateTime(QDate(2026, 1, 6), QTime(9, 1)));
             w.clock->summer = false;
             recordWrite(table, buildSettingsRecord(w, readout(), Ru), QDateTime(QDate(2026, 1, 7), QTime(10, 2)));
         }
